Loading a long, float or double constant takes a constant pool entry unless the value is one of the few with an opcode of its own: 0 and 1 for long and double, 0, 1 and 2 for float. Code full of values such as 2L, 10.0 or -1.0f therefore fills the pool of the class for numbers that an int instruction can push. Small whole constants of these three types should be loaded without a pool entry wherever that makes the method's code no longer. The loaded value must stay exactly the same, including for -0.0 and NaN.

ImmediateItem::load decides by the tag of the constant how its value gets onto the stack. For int and the narrow types it hands the value to emitInt, which picks the shortest int instruction. For long, float and double it knows only the dedicated opcodes: LCONST_0 and LCONST_1, FCONST_0 to FCONST_2, DCONST_0 and DCONST_1. Every other value goes to emitConstant, and so into the constant pool. The gap between the two groups is what I want to close.

The cost lies mostly in the class file. A long or double in the pool occupies nine bytes and two pool indices, and a float occupies five bytes and one index. The load itself takes three bytes for the two-word kinds, and two bytes for a float as long as its index fits in one byte. An int push followed by a conversion needs no pool entry, and for small numbers it is just as short in the method's code.

This matters because such constants are common. The operator generation makes an immediate item directly from any expression whose type is constant, and ImmediateItem folds conversions at compile time. An int literal that is widened to long is therefore probably a long constant by the time load sees it. Values like 2, 10, 60 or 100 in long and double arithmetic all take the pool path today, although the instruction set offers a cheaper way.

The rule I adopt is that the code must never get longer than the pool load that it replaces. For long and double the pool load is three bytes. BIPUSH takes two bytes and the conversion takes one, so every number from -128 to 127 qualifies. For float the short pool load is only two bytes, which leaves one byte for the push. Only the ICONST range from -1 to 5 qualifies there. These bounds go into a small table per type, together with its type code and its dedicated opcodes.

I could let the ranges reach as far as SIPUSH, which would save still more pool entries. But a SIPUSH with I2L takes four bytes against three, so a constant that is used often in one class would make its methods grow while it saves a single entry. Whether that pays depends on the number of uses, and load sees only one of them. A bound that never lengthens the code needs no such knowledge and is easy to state.

Dedicated opcodes still come first. For a long 1 the helper emits LCONST_1 and not ICONST_1 with I2L, because one byte beats two. The check is that the whole number lies between 0 and the greatest number that has its own opcode, which is 1 for long and double and 2 for float. The values that already avoid the pool today are therefore loaded by exactly the same instruction as before.

The conversion opcode comes from a formula that Item::coerce already contains: starting at I2L there are three conversions per source type, and the source itself is skipped. I do not want that arithmetic in two places, so it moves with its explanation into emitConversion, and coerce calls it under the same condition, source != target. From INT, the formula gives I2L for code LONG, the next opcode, I2F, for FLOAT, and the one after that, I2D, for DOUBLE. The results of coerce do not change.

The floating kinds need care, and the order of the tests matters. The range comparison comes first and is written so that a NaN fails it, since every ordered comparison with NaN is false. It also keeps the cast to int defined, because casting an out-of-range floating value to int is undefined behaviour in C++. Only then is the number cast to int and converted back. A fraction such as 2.5 becomes 2, differs from the original, and goes to the pool.

Negative zero is the one value that passes the round trip and still must not take the short path. It equals 0, lies within the range and casts to 0, but loading it as FCONST_0 or DCONST_0 would lose its sign. The present code guards against this by comparing bits with std::bit_cast. I keep the guard as a std::signbit test when the whole number is 0. The value is cast to double for that test, which preserves the sign and lets one template serve long as well. The bit_cast uses disappear, so the include of bit gives way to cmath.

Take the long constant 5. Today number is neither 0 nor 1, so load calls emitConstant(value, true), which makes a pool entry and a three-byte load. With the helper, 5 lies between -128 and 127, survives the round trip, and is greater than the last dedicated value 1. So emitInt(5) and the conversion to LONG are emitted: ICONST_5 and I2L, two bytes and no pool entry. The long 128 lies outside the range and goes to the pool exactly as before.

Now take two floats. For -0.0f the current code finds bits that are not zero and a number that is neither 1 nor 2, so it uses the pool. The helper accepts it for the range from -1 to 5, casts it to 0, sees the sign bit and returns false, so it still goes to the pool. For 3.0f the current code also uses the pool, whereas the helper emits ICONST_3 and the conversion to FLOAT. The float 6.0f stays in the pool, since BIPUSH with the conversion would be one byte longer than the short pool load.

The simulated operand stack ends at the same height. An int push raises it by one word, and a conversion to long or double raises it by another, so the peak is the two words that the pool load reaches at once. For float the conversion leaves the height alone. In unreachable code the emitter drops instructions as usual, and the helper still returns true, so no pool load is attempted after it. What load leaves on the stack has the same type and value as before, so whatever consumes it needs no change.

The price is one extra instruction at run time in interpreted code. A just-in-time compiler folds a conversion of a constant, so I expect no lasting cost. Anything that reads the instructions of compiled methods sees the new sequence for these constants, and a test that expects a pool load for a value like 10L would need a look. A constant that is also needed as the initial value of a field probably still gets its pool entry by another way, and that is correct.

A test should pin down the edges for each type. For long and double these are -129, -128, -1, 0, 1, 2, 127 and 128, and for float they are -2, -1, 0, 2, 3, 5 and 6. For the floating types it should also load -0.0, NaN, 2.5 and an infinity, and check both the instruction and the value that comes out when the method runs. A cast from double to float and one from int to double are worth checking too, since coerce now gets its opcode through emitConversion.

@@ -3,8 +3,10 @@
  * from per-class recycled pools and go back to them in releaseItems; stateless kinds are single
  * static instances. For each kind, load, store, duplicate, drop and stash emit the stack
  * instructions that fit what it holds on the operand stack, using the short opcode forms where the
- * instruction set has them. While an expression of a stopped program is evaluated, this and super
- * come from the frame, and remote statics and handle objects go through the evaluator.
+ * instruction set has them. Small whole constants of type long, float and double are made from ints
+ * where that takes no more code than a load from the constant pool. While an expression of a
+ * stopped program is evaluated, this and super come from the frame, and remote statics and handle
+ * objects go through the evaluator.
  */
 #include "codegen/item.h"
 
@@ -16,7 +18,7 @@
 #include "syntax/position.h"
 
 #include <array>
-#include <bit>
+#include <cmath>
 
 namespace tarn {
 
@@ -38,6 +40,47 @@
 /// Whether an expression of a stopped program is being generated.
 bool isEvaluating() {
     return context().options.evaluating;
+}
+
+/// Emits the conversion between two different type codes from INT to DOUBLE.
+void emitConversion(int source, int target) {
+    // The conversions are laid out three per source type, skipping the source itself. For example,
+    // int (0) to double (3) is 0 + 3 - 1 = 2, I2D, and double (3) to float (2) is 9 + 2 = 11, D2F.
+    emitter().emitop(op::I2L + 3 * source + target - (target > source ? 1 : 0));
+}
+
+/// How small whole numbers of type long, float or double are loaded without the constant pool.
+struct SmallForms {
+    int code;  ///< type code of the numbers
+    int first; ///< opcode of the constant 0; those of the next numbers follow it
+    int last;  ///< the greatest number that has an opcode of its own
+    int low;   ///< the least number that is pushed as an int and converted
+    int high;  ///< the greatest such number
+};
+
+// The bounds keep the code from growing. A long or double takes three bytes to load from the pool,
+// as BIPUSH and a conversion do. A float may take only two, which leaves one for the push: ICONST.
+constexpr SmallForms longForms{typecode::LONG, op::LCONST_0, 1, -128, 127};
+constexpr SmallForms floatForms{typecode::FLOAT, op::FCONST_0, 2, -1, 5};
+constexpr SmallForms doubleForms{typecode::DOUBLE, op::DCONST_0, 1, -128, 127};
+
+/// Loads `number` by one of the forms. Gives false, and emits nothing, if it has to come from the constant pool.
+template <class Number>
+bool emitSmall(Number number, const SmallForms& forms) {
+    // NaN fails this test, and what passes it can be cast to int.
+    bool inRange = number >= static_cast<Number>(forms.low) && number <= static_cast<Number>(forms.high);
+    if (!inRange) return false;
+    int whole = static_cast<int>(number);
+    if (static_cast<Number>(whole) != number) return false;
+    // -0.0 equals 0 but needs its own constant.
+    if (whole == 0 && std::signbit(static_cast<double>(number))) return false;
+    if (whole >= 0 && whole <= forms.last) {
+        emitter().emitop(forms.first + whole);
+    } else {
+        emitter().emitInt(whole);
+        emitConversion(typecode::INT, forms.code);
+    }
+    return true;
 }
 
 /// `TypeName.member`.
@@ -225,10 +268,7 @@
     // narrows.
     int source = truncate(from);
     int target = truncate(to);
-    // The base conversions are laid out three per source type, skipping the source itself. For
-    // example, int (0) to double (3) is 0 + 3 - 1 = 2, I2D, and double (3) to float (2) is 9 + 2 =
-    // 11, D2F.
-    if (source != target) emitter().emitop(op::I2L + 3 * source + target - (target > source ? 1 : 0));
+    if (source != target) emitConversion(source, target);
     // Narrowing to byte, char or short (codes 5 to 7) is I2B, I2C or I2S.
     if (to != target) emitter().emitop(op::I2B + (to - typecode::BYTE));
     return items::stackItem();
@@ -323,42 +363,23 @@
 
 void ImmediateItem::load(const Type*) {
     Emitter& out = emitter();
-    // Small constants use the one-byte CONST forms, and all others go to the constant pool, where
-    // the flag marks the two-word kinds.
+    // Small whole numbers are loaded without the constant pool where that is no longer, and all
+    // others go to it, where the flag marks the two-word kinds.
     switch (value->tag) {
     case typetag::BYTE:
     case typetag::CHAR:
     case typetag::SHORT:
     case typetag::INT:
     case typetag::BOOLEAN: out.emitInt(value->intValue()); return;
-    case typetag::LONG: {
-        std::int64_t number = value->longValue();
-        if (number == 0 || number == 1)
-            out.emitop(op::LCONST_0 + static_cast<int>(number));
-        else
-            out.emitConstant(value, true);
+    case typetag::LONG:
+        if (!emitSmall(value->longValue(), longForms)) out.emitConstant(value, true);
         return;
-    }
-    case typetag::FLOAT: {
-        float number = value->floatValue();
-        // Compared by bits, so that -0.0, which equals 0 but needs its own constant, goes to the
-        // pool.
-        bool positiveZero = std::bit_cast<std::uint32_t>(number) == 0;
-        if (positiveZero || number == 1 || number == 2)
-            out.emitop(op::FCONST_0 + static_cast<int>(number));
-        else
-            out.emitConstant(value, false);
+    case typetag::FLOAT:
+        if (!emitSmall(value->floatValue(), floatForms)) out.emitConstant(value, false);
         return;
-    }
-    case typetag::DOUBLE: {
-        double number = value->doubleValue();
-        bool positiveZero = std::bit_cast<std::uint64_t>(number) == 0;
-        if (positiveZero || number == 1)
-            out.emitop(op::DCONST_0 + static_cast<int>(number));
-        else
-            out.emitConstant(value, true);
+    case typetag::DOUBLE:
+        if (!emitSmall(value->doubleValue(), doubleForms)) out.emitConstant(value, true);
         return;
-    }
     case typetag::CLASS: out.emitConstant(value, false); return;
     default: throw InternalError("load");
     }
